The dialog template tests never check whether a control starts visible or hidden, or whether it gets the extended style it asks for. A template that lost either would leave a dialog with blank spots, stray controls or missing borders, and the tests would still pass. Cover both, including a hidden control between two visible ones, which must still be created in its place.

The style checks at the end of the layout loop read `GWL_STYLE` and require that the item's own bits are present and that `WS_CHILD` is set. `DialogItem` promises more than that: `WS_VISIBLE` is added unless `hidden` is true, and `exStyle` is a field of its own. Neither promise is tested by those two expectations. `WS_VISIBLE` is added on the item's behalf, so comparing against `item.style` says nothing about it, and the extended style is stored under a separate index, `GWL_EXSTYLE`.

Take a visible static control whose style is `SS_LEFT`, which is zero. If the template dropped `WS_VISIBLE`, the control could come back with just 0x40000000, which is `WS_CHILD`. The present expectations accept that value: zero bits were requested and the child bit is there. With the `WS_VISIBLE` expectation, 0x40000000 & 0x10000000 is zero and the test fails. Likewise, an edit control that asks for `WS_EX_CLIENTEDGE`, 0x200, passes these lines today even if its extended style is zero. The new comparison expects 0x200 and gets 0.

For the extended style I use the same masked comparison as for the ordinary style, because the system may add extended bits of its own and strict equality would fail for no good reason. The comparison is trivial for an item that requests nothing, so its value in this loop comes from the edit control alone. I read the visible bit from the window style and do not call `IsWindowVisible`, because that function also requires every parent to be visible. The dialog in the new test is a plain `WS_POPUP` that is never shown, so `IsWindowVisible` would return false for its visible controls as well.

The hidden case gets its own test, because adding a hidden item to the layout table would mix two concerns and make the visible-bit expectation there conditional. Three items are enough: a static, a hidden button and another static. The button must be found by `GetDlgItem`, since hidden means created but not shown, and it must lack `WS_VISIBLE`. The expectation compares `(style & WS_VISIBLE) == 0` with `item.hidden`, so it also fails if hiding the button affects either neighbour. For the button the left side is true and `hidden` is true; for the statics both are false.

The new test also compares each control's left and top edges with the position that `MapDialogRect` gives, within one pixel to allow for rounding. `GetWindowRect` works on a window that is not visible, so `childRect` serves for the hidden button too. The control after the button matters most here, because a mistake in writing the hidden item could shift or lose whatever follows it. I leave width and height out of this test, since hiding a control has no bearing on its size. The template builder itself needs no change, as its header already describes this behaviour.

@@ -101,6 +101,40 @@
     // all be present, and WS_CHILD must be among them.
     EXPECT_EQ(style & item.style, item.style);
     EXPECT_TRUE(style & WS_CHILD);
+    // None of these items is hidden, so each is given WS_VISIBLE without asking for it.
+    EXPECT_TRUE(style & WS_VISIBLE);
+    // Extended bits are compared the same way; only the edit control asks for any.
+    const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(child, GWL_EXSTYLE));
+    EXPECT_EQ(exStyle & item.exStyle, item.exStyle);
+  }
+}
+
+// The window's own WS_VISIBLE bit is read instead of calling IsWindowVisible, which would be false
+// for every control here because the dialog itself is never shown.
+TEST(DialogTemplateTest, CreatesAHiddenControlInItsPlaceWithoutShowingIt) {
+  const std::vector<DialogItem> items{
+      {L"STATIC", L"Vorher", SS_LEFT, 101, {7, 7, 60, 9}},
+      {L"BUTTON", L"Wiederholen", BS_PUSHBUTTON, 102, {7, 20, 60, 14}, 0, true},
+      {L"STATIC", L"Nachher", SS_LEFT, 103, {7, 40, 60, 9}},
+  };
+  const DialogFrame frame{L"", WS_POPUP, {0, 0, 100, 60}};
+  const std::vector<DWORD> layout = buildDialogTemplate(frame, items);
+  OwnedWindow dialog(::CreateDialogIndirectParamW(
+      ::GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(layout.data()), nullptr,
+      quietProcedure, 0));
+  ASSERT_TRUE(dialog);
+  for (const DialogItem& item : items) {
+    SCOPED_TRACE(item.id);
+    HWND child = ::GetDlgItem(dialog.get(), item.id);
+    ASSERT_NE(child, nullptr);
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(child, GWL_STYLE));
+    EXPECT_EQ((style & WS_VISIBLE) == 0, item.hidden);
+    // Only the top left corner is compared, so the other one is left at zero.
+    RECT expected{item.rect.x, item.rect.y, 0, 0};
+    ::MapDialogRect(dialog.get(), &expected);
+    const RECT placed = childRect(dialog.get(), child);
+    EXPECT_NEAR(placed.left, expected.left, 1);
+    EXPECT_NEAR(placed.top, expected.top, 1);
   }
 }
 
